A panel caption that is wider than the panel is simply cut off at the edge. With right alignment the beginning of the text is lost, and with centring both ends are, so the reader cannot tell that anything is missing. When a caption does not fit, the panel should show as much of its beginning as there is room for, followed by three dots, in every alignment. A panel too narrow for any of the text shows just the dots. Captions that fit must look exactly as they do now, and reading the caption back must still return the full text.

PaintCaption measures the whole of caption_, works out x from the alignment and passes the whole string to TextOutA. Nothing between the measurement and the drawing compares text.cx with width_. The width therefore only moves the text, and whatever falls outside the panel is clipped without any sign to the reader.

The damage depends on the alignment. Take a panel 200 pixels wide and a caption 260 pixels wide. Left gives x = 10, so the text ends at 270 and its last 70 pixels are lost. Right gives x = 200 - 260 - 10 = -70, so the first 70 pixels are lost, which is usually the most important part of the caption. Center gives x = 100 - 130 = -30, and 30 pixels disappear at each end.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS. It would replace the TextOutA placement with a rectangle and its own alignment rules, and I would have to reproduce the 10-pixel margin and the one-pixel lift above the middle through that rectangle. It also treats ampersands as prefixes unless told otherwise. I prefer to keep the existing arithmetic and change only the string that goes into it. A helper returns either the caption itself or a shortened one, and the switch and the y formula then work on the size of the string that is really drawn.

The limit has to be chosen so that a caption which is fully inside the panel today does not change. Left starts 10 pixels in and may run up to the right edge, and Right ends 10 pixels in and may start at the left edge, so both have width_ - 10 pixels of room. Center has the full width_. A tighter limit with a margin on both sides would look more even, but it would shorten captions that are completely readable now. The 10 is then needed in the limit as well as in the switch, so it becomes a named constant that keeps these places in step.

With the 200-pixel panel, Right now has 190 pixels of room. If the longest beginning that fits together with its dots is 186 pixels wide, x becomes 200 - 186 - 10 = 4 and the first letter is visible. For Center, a shortened text of 196 pixels gives x = 100 - 98 = 2. A caption 60 pixels wide passes the first comparison and comes back unchanged, so it still gives x = 10, 130 and 70 for the three alignments.

The helper grows the beginning one character at a time and measures it together with the dots, stopping at the first candidate that is too wide. Measuring the joined string is more reliable than adding two widths, and the loop ends after about as many steps as there are characters in the room. The text is 8-bit, so in a double-byte ANSI code page a character can take two bytes. Stepping with IsDBCSLeadByte keeps such a pair together, and substr copes with a stray lead byte at the very end. If not even one character fits, the result is the dots alone, and these are themselves clipped when the room is smaller than they are. If the measurement fails, the size stays zero, the comparison succeeds and the full caption is drawn, as today.

The shortening must stay out of the stored value. SetCaption compares the new text with caption_ to decide whether to repaint, and Caption() is what callers read back. If the shortened string were stored, a panel that later grows could not show the full caption again. Working it out during painting means that each paint uses the current width. The about dialog sets an empty caption, and PaintCaption returns before any measuring in that case.

A test should paint a caption wider than the panel in each alignment and compare it with the expected shortened string drawn at the expected x. It should also cover a caption exactly as wide as the room, which must stay whole, and one a pixel wider, which must not. Beyond that, it should check that Caption() returns the full text after a narrow paint, and that widening the panel brings the whole caption back.

@@ -26,6 +26,34 @@
     case BrushStyle::Cross: return HS_CROSS;
     default: return HS_DIAGCROSS;
   }
+}
+
+// The gap between a Left or Right caption and the edge it is aligned to.
+constexpr int kCaptionMargin = 10;
+
+// Ends a caption that is too wide for its panel.
+constexpr const char* kEllipsis = "...";
+
+// The size of text in the font selected into dc; 0 by 0 if it cannot be measured.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Returns text unchanged when it is at most room pixels wide, otherwise its longest beginning that
+// fits together with the ellipsis; when no character fits, the ellipsis alone is returned.
+std::string ShortenToFit(HDC dc, const std::string& text, int room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  std::string shown = kEllipsis;
+  for (std::size_t end = 0; end < text.size();) {
+    // A double-byte character of the ANSI code page is kept or dropped as a whole.
+    end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    std::string longer = text.substr(0, end) + kEllipsis;
+    if (TextSize(dc, longer).cx > room) break;
+    shown = std::move(longer);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   if (Handle()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The full text is kept whatever the panel's width; PaintCaption shortens only what it draws.
 void TImagePanel::SetCaption(const std::string& caption) { Assign(caption_, caption); }
 
 void TImagePanel::SetTextAlign(TextAlign align) { Assign(textAlign_, align); }
@@ -191,21 +220,24 @@
 void TImagePanel::PaintCaption(HDC dc) {
   if (caption_.empty()) return;
   Selection useFont(dc, fontObject_.get());
-  SIZE text{};
-  GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
+  // The room reaches to the panel's edge on the side without a margin, so a caption is shortened
+  // only when part of it would be cut off.
+  int room = textAlign_ == TextAlign::Center ? width_ : width_ - kCaptionMargin;
+  std::string shown = ShortenToFit(dc, caption_, room);
+  SIZE text = TextSize(dc, shown);
   int x;
   // Left and Right keep a 10-pixel margin: a width of 200 and a text 60 wide give x = 10 for Left,
   // 130 for Right and 70 centred.
   switch (textAlign_) {
-    case TextAlign::Left: x = 10; break;
-    case TextAlign::Right: x = width_ - text.cx - 10; break;
+    case TextAlign::Left: x = kCaptionMargin; break;
+    case TextAlign::Right: x = width_ - text.cx - kCaptionMargin; break;
     default: x = width_ / 2 - text.cx / 2; break;
   }
   // Centred one pixel above the middle: a height of 40 and a text 16 high give y = 20 - 8 - 1 =
   // 11.
   int y = height_ / 2 - text.cy / 2 - 1;
   SetTextColor(dc, fontColor_);
-  TextOutA(dc, x, y, caption_.c_str(), static_cast<int>(caption_.size()));
+  TextOutA(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 void TImagePanel::PaintFaceBehind(HWND child, HDC childDC) {
